The comment on the pipe test promises that the window stays usable after a refusal, but no check covers that. The sentence list and the paragraph library are also missing from the rows for pipes and links into /proc. They are the libraries the writer saves back to, so a save could hang on a pipe or replace it unnoticed. Please cover both files there. After a refusal, for a 4 GB file as well, check that the writer keeps or takes typed text, and that saving a sentence or a paragraph leaves the refused file as it was.

The pipe test gets its rows from three files, "Headings.rtf", "rtfTemp.rtf" and "Dictionary.txt", each crossed with "pipe" and "link into /proc". That makes six rows. "Sentences.dat" and "Paragraphs.rtf" are absent, yet these are the two libraries the writer offers buttons to save into. A refused file that is only read can at worst go unmentioned, whereas one that is also written can be damaged or can block the program.

The comment above that test says that the window stays usable and that the file stays what it was. The second half is backed by the comparison of `SpecialFiles::node(path)` with `before`. The first half has nothing behind it: after the box has been counted and its words checked, the test goes straight to the node. A writer that came up but ignored every key would pass.

The 4 GB test does go one step further, but for the sentence list alone. It types "Install new gutters" into `Combo1`, clicks `cmdSaveWords`, expects a second box that names the file, and expects the typed sentence to remain. That is the behaviour I want for a pipe as well, so the block should become something both tests can call instead of being copied.

I therefore move it into `sentenceIsNotSavedOver`, with its conditions intact: `mEditMode` must be set, two boxes must name the path, the second must contain "could not be read, so nothing was saved over it", and `Combo1` must still hold the sentence. I also put a `StepDeadline` of 4000 ms around the typing and the click. With a 4 GB file that is merely prudent. With a pipe it is necessary, because opening a named pipe for writing waits for a reader that never comes, and the test program would otherwise hang without saying where.

The expectation for a pipe is not a guess about new behaviour. The writer's header describes its unreadable mark for the sentence list as covering a file that is too large or not a file at all, and the refused save depends on that mark. The same second box should therefore appear for both causes. For the first box the pipe test already asks for the text of `RegularFile::refusal(path)`, and the library files probably go through the same refusal.

The paragraph library needs a different treatment. The header says that nothing is written over a library that could not be read, but I have no message text in hand for that case. So `paragraphIsNotSaved` clicks `cmdSave` and pins no words and no number of boxes. What counts is the check that follows in each test: size and modification time for the 4 GB file, type and inode for the pipe or link.

Saving a paragraph probably asks for its name. If the platform input box is used, an unscripted one would wait for a person, so the helper installs `ScriptedInputBoxes` with the answer "Gutters". A name that is given takes the save as far as it can go, which makes the check stricter than cancelling would. The program's own drawn prompts are already answered by the `ScriptedPrompts` each test holds. If the save stops earlier and asks for nothing, the script simply goes unused.

For the usable window, the plainest evidence is that the document takes text. `writerTakesText` focuses `myrtf1`, types "Replace the valley metal" and looks for it in `Text()`. I use a containment check and not equality, because a new document may already hold something else and that is not this test's concern.

The word list is a little different. `read` has already typed "Flash the chimny" into the document and clicked the tool button before the refusal appears. Typing again could replace a selection the spell checker left behind, and that would say nothing about the refusal. For that file I only check that the phrase is still in the document, so a refused word list costs the user none of their text.

The order matters for the two libraries. For the sentence list, the save comes first and the typing second, so the count of two boxes is taken at the same moment as today. For the paragraph library, the text is typed first, so that the document holds something when `cmdSave` is clicked. "Headings.rtf" and "rtfTemp.rtf" do not belong to the writer, so the common entry point, `writerWorksAfterRefusal`, returns at once for them. I narrow the comment on the pipe test to speak of the writer, which is what the checks can support.

Two concrete rows show the difference. Today "Sentences.dat, pipe" does not exist, so a save that opened the pipe would go unseen here. With the new rows, the first reading must give exactly one box containing the refusal, the save must bring the total to two, `Combo1` must read "Install new gutters", and the node must equal `before`. The row "Dictionary.txt, pipe" exists today and ends after its one box and the node. It will also fail if "Flash the chimny" has vanished. The pipe test goes from six rows to ten.

One trap is that `QVERIFY` and `QCOMPARE` inside a helper return only from the helper. I considered checking `QTest::currentTestFailed()` after the call and leaving early. I prefer to let the test carry on, since the statements that remain are just the comparisons of the file on disk. If the writer misbehaved, it is useful to learn in the same run whether the file was harmed too, and the test is marked failed either way.

Looking up the writer now happens in `read` and in the sentence block, and the new helpers would repeat it. `shownWriter` gives the visible writer or null, and `read` uses it with the same outcome: false when there is no writer or it is hidden. The sentence check gains the demand that the writer be visible, which `read` has already established by then.

I leave out a second opening of the refused file and any check on how the designer or the guide closes. Either would need expectations about the number of boxes or about the closing questions that I would have to confirm in the program first. The additions stay with what the writer's header states and what the 4 GB case already demonstrates. The new rows still have to be run against the program to confirm that each library names a pipe in a single box.

@@ -6,6 +6,9 @@
 // Before, the sentence list and the guide were read whole, the libraries
 // hashed whole and the word list read whole, for half a minute and
 // gigabytes; the guide and the word list that were pipes were not told.
+// Once a file is refused the writer goes on working: its document keeps and
+// takes text, and a sentence or a paragraph saved from it does not go over
+// the file that could not be read.
 #include "app/basNewFileName.h"
 #include "app/globals.h"
 #include "editor/frmHeadFoot.h"
@@ -56,6 +59,15 @@
     // that reads it did not come up.
     bool read(TEGDESK *desk, const QString &file);
     QStringList naming(const ScriptedMessageBoxes &boxes, const QString &path) const;
+    // The writer while it is shown, else null.
+    frmRichText *shownWriter() const;
+    // What a user goes on to do in the writer after the one box that named
+    // the file; nothing for a file another window reads. The caller then
+    // compares the file with what it was.
+    void writerWorksAfterRefusal(const QString &file, const QString &path, const ScriptedMessageBoxes &boxes);
+    void writerTakesText();
+    void sentenceIsNotSavedOver(const QString &path, const ScriptedMessageBoxes &boxes);
+    void paragraphIsNotSaved();
 };
 
 void tst_DocumentDataFiles::init()
@@ -105,8 +117,8 @@
         return designer && designer->isVisible();
     }
     QTest::keyClick(desk, Qt::Key_Z, Qt::ControlModifier);
-    auto *writer = qobject_cast<frmRichText *>(Forms::find(QStringLiteral("frmRichText")));
-    if (!writer || !writer->isVisible())
+    frmRichText *writer = shownWriter();
+    if (!writer)
         return false;
     if (file == QLatin1String("Dictionary.txt")) {
         QTest::keyClicks(writer->myrtf1, "Flash the chimny");
@@ -122,6 +134,75 @@
         if (b.prompt.contains(path) || b.prompt.contains(QDir::toNativeSeparators(path)))
             out << b.prompt;
     return out;
+}
+
+frmRichText *tst_DocumentDataFiles::shownWriter() const
+{
+    auto *writer = qobject_cast<frmRichText *>(Forms::find(QStringLiteral("frmRichText")));
+    return writer && writer->isVisible() ? writer : nullptr;
+}
+
+void tst_DocumentDataFiles::writerWorksAfterRefusal(const QString &file, const QString &path,
+                                                    const ScriptedMessageBoxes &boxes)
+{
+    if (file == QLatin1String("Sentences.dat")) {
+        sentenceIsNotSavedOver(path, boxes);
+        writerTakesText();
+    } else if (file == QLatin1String("Paragraphs.rtf")) {
+        writerTakesText();
+        paragraphIsNotSaved();
+    } else if (file == QLatin1String("Dictionary.txt")) {
+        // What read() typed before it asked for the spelling is still there.
+        frmRichText *writer = shownWriter();
+        QVERIFY(writer);
+        const QString text = writer->myrtf1->Text();
+        QVERIFY2(text.contains(QStringLiteral("Flash the chimny")), qPrintable(text));
+    }
+}
+
+void tst_DocumentDataFiles::writerTakesText()
+{
+    frmRichText *writer = shownWriter();
+    QVERIFY(writer);
+    writer->myrtf1->setFocus();
+    QTest::keyClicks(writer->myrtf1, "Replace the valley metal");
+    const QString text = writer->myrtf1->Text();
+    QVERIFY2(text.contains(QStringLiteral("Replace the valley metal")), qPrintable(text));
+}
+
+// The empty list shown is not saved over the file; the sentence typed stays
+// for the user to keep.
+void tst_DocumentDataFiles::sentenceIsNotSavedOver(const QString &path, const ScriptedMessageBoxes &boxes)
+{
+    frmRichText *writer = shownWriter();
+    QVERIFY(writer && writer->mEditMode);
+    {
+        // A save that opened a pipe would wait for its reader.
+        StepDeadline deadline("a sentence saved to a list that could not be read", 4000);
+        writer->Combo1->setFocus();
+        QTest::keyClicks(writer->Combo1, "Install new gutters");
+        QTest::mouseClick(writer->cmdSaveWords, Qt::LeftButton);
+    }
+    const QStringList saving = naming(boxes, path);
+    QCOMPARE(saving.size(), 2);
+    QVERIFY2(saving[1].contains(QStringLiteral("could not be read, so nothing was saved over it")),
+             qPrintable(saving[1]));
+    QCOMPARE(writer->Combo1->Text(), QStringLiteral("Install new gutters"));
+}
+
+// Whatever the save says or asks, it ends, and the writer is still there;
+// that the library was not written is the caller's to compare.
+void tst_DocumentDataFiles::paragraphIsNotSaved()
+{
+    frmRichText *writer = shownWriter();
+    QVERIFY(writer);
+    {
+        // A name, should one be asked for, takes the save as far as it goes.
+        ScriptedInputBoxes names({QStringLiteral("Gutters")});
+        StepDeadline deadline("a paragraph saved to a library that could not be read", 4000);
+        QTest::mouseClick(writer->cmdSave, Qt::LeftButton);
+    }
+    QVERIFY(shownWriter());
 }
 
 void tst_DocumentDataFiles::fileOfFourGigabytesIsNamedAtOnce_data()
@@ -169,19 +250,8 @@
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].contains(QStringLiteral("too large to open (4096 MB; at most ")), qPrintable(told[0]));
     QVERIFY2(told[0].contains(QStringLiteral("It was left unchanged.")), qPrintable(told[0]));
-    if (file == QLatin1String("Sentences.dat")) {
-        // The empty list shown is not saved over the file.
-        auto *writer = qobject_cast<frmRichText *>(Forms::find(QStringLiteral("frmRichText")));
-        QVERIFY(writer && writer->mEditMode);
-        writer->Combo1->setFocus();
-        QTest::keyClicks(writer->Combo1, "Install new gutters");
-        QTest::mouseClick(writer->cmdSaveWords, Qt::LeftButton);
-        const QStringList saving = naming(boxes, path);
-        QCOMPARE(saving.size(), 2);
-        QVERIFY2(saving[1].contains(QStringLiteral("could not be read, so nothing was saved over it")),
-                 qPrintable(saving[1]));
-        QCOMPARE(writer->Combo1->Text(), QStringLiteral("Install new gutters"));
-    }
+    // The file is compared even when this fails: both are worth knowing.
+    writerWorksAfterRefusal(file, path, boxes);
     QCOMPARE(QFileInfo(path).size(), size);
     QCOMPARE(QFileInfo(path).lastModified(), written);
 }
@@ -190,14 +260,15 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
-    for (const char *file : {"Headings.rtf", "rtfTemp.rtf", "Dictionary.txt"})
+    for (const char *file : {"Sentences.dat", "Paragraphs.rtf", "Headings.rtf", "rtfTemp.rtf", "Dictionary.txt"})
         for (const char *kind : {"pipe", "link into /proc"})
             QTest::addRow("%s, %s", file, kind) << QString::fromLatin1(file) << QString::fromLatin1(kind);
 }
 
 // One box that names the pipe, or the link into /proc (stated as empty, it
 // reads on for gigabytes), in the words every refused file is named with;
-// the window stays usable and the file stays what it was.
+// the writer stays usable, a save from it neither waits on the pipe nor
+// puts a file in its place, and the file stays what it was.
 void tst_DocumentDataFiles::pipeIsNamedOnce()
 {
     QFETCH(QString, file);
@@ -218,6 +289,7 @@
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].contains(RegularFile::refusal(path)), qPrintable(told[0]));
     QVERIFY2(!told[0].contains(QStringLiteral("..")), qPrintable(told[0]));
+    writerWorksAfterRefusal(file, path, boxes);
     QCOMPARE(SpecialFiles::node(path), before);
 }
 
